The check of --data-dir accepts some paths where the game can never save. If looking up the given path fails, for example because a parent directory may not be searched or the name is too long, the path can still pass as long as its parent is a directory. A link whose target is gone passes the same way. In other cases a failed lookup is reported as "not a directory", which is false. Such paths should be refused at startup, with a message giving the true reason, so that the player does not lose saves later. Messages for plain files should stay as they are.

The check in usable_data_dir exists so that a bad --data-dir is caught before the game starts. Its own comment states the rule: the directory either exists or can be made under the nearest existing ancestor, and a file in the way would fail every save later. The present lines keep that rule for ordinary files, but they break it for two other kinds of path.

The first weakness is how the function reads fs::exists(p, ec). That call returns false both when nothing is there and when the system cannot answer the question. In the second case ec holds the reason, but the code never looks at ec after the call. It goes on to the climb as if the name were free, and from then on the reason for the failure is lost.

The climb makes this worse because it starts at p.parent_path(). Suppose /locked is a directory that the current user may not search, and the argument is /locked/save. The status of /locked/save fails with a permission error, so exists gives false. The loop then looks at /locked itself, which can be examined from the root, finds a directory and returns true. The path is accepted although no save can be written below /locked.

One level deeper, the same cause gives a false message instead. With /locked/x/save, the loop starts at /locked/x, whose status also fails. Its type is file_type::none, which is not not_found, so the continue is skipped, and fs::is_directory(st) is false. The user reads that the path lies under /locked/x, which is not a directory, although nobody has been able to find out what /locked/x is.

The second weakness concerns symbolic links. fs::status follows links, so a link whose target is gone has the type not_found, exactly like a name that is not used at all. If /home/a/save is such a link and /home/a is a directory, the present code climbs to /home/a and returns true. The name is taken, however, and creating a directory on top of an existing link fails, so this is again a path that can never hold a save.

Both weaknesses have one root: the code asks yes-or-no questions where there are five answers. A path can be a directory, something else, missing, a link to a missing target, or impossible to look up. I want one function that gives exactly one of these answers, so I add the PathState enum and a look_up function next to the check. Only kMissing then allows the climb to go on.

A smaller repair would be to test ec straight after fs::exists. That would catch the failed lookup of the full path, but it would do nothing for links, and the loop would need its own copy of the same test. The direct case and the ancestor case already differ only in the wording of the message. I therefore let one loop start at the full path and walk upwards, so that both cases get the same classification.

Another option is to try to create the directory and see what happens. That would be the most direct test, but the comment at the top of the file says that nothing is created on disk here, and a parser that leaves directories behind when a later argument is bad would be unpleasant. I keep the check read-only. This also means that a directory that already exists is accepted as before, without a test of whether it can be written to.

Inside look_up, the order of the questions matters. fs::status comes first, because a link to a real directory is a perfectly good data directory and has to stay accepted. A type of none means that the lookup failed, and ec then carries the reason. I test the type and not ec, because ec can also be set when the path is simply not found, and a missing directory must still be allowed. Only after not_found does fs::symlink_status get asked whether a link occupies the name.

The messages need care, since the wording for plain files should not move. For the full path the text is "--data-dir", the argument and "is not a directory"; for an ancestor it is "lies under", the ancestor and "which is not a directory". I build the middle part once as where, which is a single space for the full path and the longer phrase otherwise. Both old sentences come out character for character, and the two new endings fit either form.

With the new lines, /locked/save is refused on the first pass of the loop. look_up returns kFailed, and the message is "--data-dir /locked/save cannot be looked up: " followed by the system's own text, on Linux "Permission denied". The argument /locked/x/save is refused in the same way, with no claim about /locked/x. The link /home/a/save gives "--data-dir /home/a/save is a link to a missing target". If the argument is /home/a/save/slot, the message says that it lies under /home/a/save, which is a link to a missing target.

The ordinary cases keep their results. For /home/a/b with only /home present, the loop sees kMissing twice and then a directory, and returns true. A file at the path or above it is still refused. The root is still its own parent, so the loop still needs its stop at p == p.parent_path(), and the final "cannot be made" message stays as the answer if even the root is missing. An empty path still ends the loop as well.

Nothing changes for callers in the interface. main passes argc, argv and error to parse_options, and it prints error together with the usage text to stderr, so the new messages reach the player without further work. The only difference a caller notices is that some arguments that were accepted are now refused, and that a failed lookup is described truthfully. The comment at the top of the file should mention this, and I include system_error directly because look_up now has std::error_code in its signature.

A test should pin down the accepted cases first: an existing directory, a link to one, and a missing name below an existing directory. Then it should cover a dangling link both as the argument itself and as an ancestor. For the failed lookup, a single component of 300 letters below a temporary directory is the best input, because it exceeds the usual limit on file names and fails for every user. A directory without search permission is a good second case, but that test has to be skipped for root, who may search it anyway. The two old messages for a plain file deserve an exact comparison.

@@ -3,7 +3,8 @@
  * options with a value take the argument after them; numbers, the date, the platform and the data
  * directory are checked before the result is returned. The first bad argument ends the pass with
  * an empty optional and one message in `error`. A repeated option overwrites the earlier one.
- * Nothing is created on disk here: the data directory is only tested.
+ * Nothing is created on disk here: the data directory is only tested. A path that the system
+ * fails to look up, or that is a link to a missing target, is refused with that reason.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace app {
 
@@ -64,31 +66,65 @@
     // 2024-02-29 and 2000-02-29 pass, 1900-02-29 does not.
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
-// A data directory is one that exists, or one that can be made under the nearest existing
-// ancestor; a file there would fail every save later.
+// What a lookup of one path finds:
+//   kDirectory     a directory, or a link that leads to one
+//   kNotDirectory  something else that exists, such as a file
+//   kMissing       nothing; the name is free
+//   kBrokenLink    a link whose target does not exist; the name is taken all the same
+//   kFailed        no answer, for example for want of permission or because a name is too long
+enum class PathState { kDirectory, kNotDirectory, kMissing, kBrokenLink, kFailed };
+
+// Looks up one path without changing anything on disk. After kFailed, `ec` holds the reason; after
+// any other result its value means nothing, since a missing path may set it too.
+PathState look_up(const std::filesystem::path& p, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::file_status target = fs::status(p, ec);
+    // The type is tested and not `ec`: a path that is merely missing has the type not_found, and
+    // only a lookup that failed has the type none.
+    if (target.type() == fs::file_type::none) return PathState::kFailed;
+    if (fs::is_directory(target)) return PathState::kDirectory;
+    if (target.type() != fs::file_type::not_found) return PathState::kNotDirectory;
+    // status() follows links, so a link to a missing target looks like a free name up to here.
+    // symlink_status() reports the link itself.
+    const fs::file_status entry = fs::symlink_status(p, ec);
+    if (entry.type() == fs::file_type::none) return PathState::kFailed;
+    if (fs::is_symlink(entry)) return PathState::kBrokenLink;
+    return PathState::kMissing;
+}
+
+// A data directory is one that exists, or one whose nearest existing ancestor is a directory. A
+// file, a broken link or a failed lookup on the way there would fail every save later, so each of
+// them is refused, and `error` says which it was and at which path.
 bool usable_data_dir(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     // With an error_code these filesystem calls report failure through it instead of throwing.
     std::error_code ec;
-    fs::path p = fs::absolute(dir, ec);
+    const fs::path full = fs::absolute(dir, ec);
     if (ec) return error = "--data-dir " + dir + ": " + ec.message(), false;
-    if (fs::exists(p, ec)) {
-        if (fs::is_directory(p, ec)) return true;
-        return error = "--data-dir " + dir + " is not a directory", false;
-    }
-    // Climbs to the nearest ancestor that exists. For /home/a/b with only /home present, /home/a
-    // is not found and /home, a directory, gives true.
-    for (p = p.parent_path(); !p.empty(); p = p.parent_path()) {
-        const fs::file_status st = fs::status(p, ec);
-        if (st.type() == fs::file_type::not_found) {
-            // The root is its own parent, so without this the loop would never end.
-            if (p == p.parent_path()) break;
-            continue;
+    // Starts at the directory itself and climbs for as long as nothing is there. For /home/a/b
+    // with only /home present, /home/a/b and /home/a are missing and /home, a directory, gives
+    // true.
+    for (fs::path p = full; !p.empty(); p = p.parent_path()) {
+        // The middle of the message: an ancestor is named, the directory itself already is.
+        const std::string where =
+            p == full ? std::string(" ") : " lies under " + p.string() + ", which ";
+        switch (look_up(p, ec)) {
+            case PathState::kDirectory:
+                return true;
+            case PathState::kNotDirectory:
+                return error = "--data-dir " + dir + where + "is not a directory", false;
+            case PathState::kBrokenLink:
+                return error = "--data-dir " + dir + where + "is a link to a missing target",
+                       false;
+            case PathState::kFailed:
+                return error = "--data-dir " + dir + where + "cannot be looked up: " +
+                               ec.message(),
+                       false;
+            case PathState::kMissing:
+                break;
         }
-        if (fs::is_directory(st)) return true;
-        return error =
-                   "--data-dir " + dir + " lies under " + p.string() + ", which is not a directory",
-               false;
+        // The root is its own parent, so without this the loop would never end.
+        if (p == p.parent_path()) break;
     }
     return error = "--data-dir " + dir + " cannot be made", false;
 }
